A dynamic body that has gone to sleep stays asleep when a script changes what it rests on. Move a static floor away, change its shape, make it a trigger, or lift off the dynamic body underneath, and the sleeper hangs in the air. A static collider moved or placed into a sleeping body simply sinks into it. Such bodies should wake, so that they fall or get pushed out on the next step. Triggers must not wake anything, bodies well clear of the change should sleep on, and bodies already awake should keep their progress toward sleep.

The sync tells Bullet about poses and shapes, but it does not tell sleeping bodies that their surroundings have changed. When a static collider moves, `syncStatic` sets the new world transform and refreshes the bounds, and that is all. When its shape changes, it calls `unplace`, builds a new object and adds it. Neither path touches the activation state of a body that was resting there.

Bullet does not fill this gap itself. Its dispatcher skips a pair when both objects are inactive, and `syncStatic` deliberately puts static objects into `ISLAND_SLEEPING`. A sleeping body next to a static collider is therefore a pair that nobody examines. Once the bounds separate, the pair and its manifold are dropped, and the body is still asleep.

Take a static floor 1 m thick centred at y = -0.5, with a 1 m crate asleep on it at y = 0.5. A script moves the floor to y = -5.5. Today the position comparison sees the difference, the floor moves, and the crate stays at y = 0.5 with no support. With the change, the contact between the two has a distance near 0, which is within `kContactOffset` (0.01), so the crate becomes active before the floor leaves. With gravity at -9.81 and a step of 0.02 s, it leaves the first step with a downward speed of about 0.196 m/s.

The opposite direction fails as well. Let the same crate span x from -0.5 to 0.5, and let a static wall 1 m thick move from x = 5 to x = 0.8. The wall now spans 0.3 to 1.3 and overlaps the crate by 0.2 m. Today both objects are asleep, so no contact is computed and the crate stays embedded. Under the new lines the wall's refreshed bounds find the crate and wake it, and the next step can resolve the overlap.

These two directions need different evidence. For a departure, the useful record is the existing contact manifold, because it says who was really resting on the object. Bullet keeps the manifold of a pair while both sides sleep, so its points are still there at sync time. For an arrival there is no manifold yet, so I have to ask the broadphase who is at the new place. That gives me two small helpers, `wakeTouching` and `wakeOverlapped`.

The order of the calls matters. Taking an object out of the world releases its manifolds, so `wakeTouching` has to run before `removeRigidBody` in `rebuildShape` and before `unplace` in `syncStatic`. `detach` in `attachAll` probably ends in the same place for a static collider, so I wake before it too. `wakeOverlapped` has the reverse requirement: it reads the bounds from the broadphase proxy, so it must follow `addCollisionObject` or `updateSingleAabb`.

For the arrival I considered Bullet's `contactTest`, which would be exact. It runs the narrow phase through the world's dispatcher, though, and can create manifolds there. `BulletWorld` keeps a separate dispatcher for trigger look-ups precisely so that the world's manifolds keep their order, and I do not want to disturb that order here. A bounds query creates no contacts. Its price is that a body close by may wake without being touched, in which case it settles and goes back to sleep.

A dynamic body placed by a script needs the departure half only. `syncBody` already activates the moved body, so Bullet examines its pairs at the destination and wakes the sleepers it meets there. What it leaves behind is the problem: a crate asleep on top of it loses its support without any notice. Calling `wakeTouching` just before `setCenterOfMassTransform` covers that.

I leave the plain kinematic move alone. Bullet's island pass activates whatever touches an awake kinematic body that has contact response, so bodies resting on one are kept awake anyway. Scanning the manifolds for every kinematic body that moves would add a cost to each step for no gain. `rebuildShape` serves both kinds of body, and there I make no distinction, since a rebuild is rare.

Triggers must stay passive. Both helpers return at once when the object has no contact response, which is how this code marks its triggers. The check reads the object as it was before the change. A solid floor that becomes a trigger therefore still counts as solid in `wakeTouching`, and the crate on it wakes and falls through. The new trigger object then wakes nothing when it is placed.

Only bodies that are really asleep should be activated. `activate()` also resets the deactivation timer, so calling it on an awake body would delay its sleep each time something nearby moved. The `wake` helper therefore checks for `ISLAND_SLEEPING` first. Static objects are in that state too, but `activate()` without its force argument ignores static and kinematic objects, so they need no separate test.

A stack needs no recursion. If the floor goes from under two sleeping crates, only the lower one touches it and is woken directly. The crates are still in contact when the next step builds its islands, and Bullet does not leave one member of an island asleep while another is active. The upper crate wakes in that same step.

The cost lies where things change. `wakeTouching` walks the manifolds once for each static collider that moves, is rebuilt or joins a body, once for each body that is rebuilt, and once for each dynamic body that a script places or that its own rebuild places anew. A static collider that is already placed and whose shape settings and version are unchanged returns before reaching any of this. A collider placed for the first time has no object to leave from, so it only makes the bounds query, which goes through the broadphase tree.

A test should put a crate to sleep on a static floor, move the floor down and check that the crate falls, then do the same with a changed size and with `setIsTrigger(true)`. A second case moves a wall into a sleeping crate and checks that the crate is awake and pushed out. Two more cases guard the limits: moving a trigger through a sleeping crate leaves it asleep, and so does moving a static collider several metres away. Deleting or disabling a collider probably takes another route than these functions, so I keep that out of this work.

@@ -1,6 +1,7 @@
 // Transforms in, the step, poses out. Each sync touches only what changed since the last one: a
 // transform whose world version is the one last seen has not moved, so its collider keeps its key
-// and its body stays where Bullet has it.
+// and its body stays where Bullet has it. What does change under or into a sleeping body wakes it:
+// Bullet looks at no pair whose two sides are both asleep, as static colliders always are.
 #include "platform/physics/bullet/BulletWorld.h"
 
 #include "platform/core/GameObject.h"
@@ -21,6 +22,55 @@
 }
 
 std::uint64_t versionOf(const ColliderState& c) { return c.transform->worldVersion(); }
+
+// Wakes a sleeping dynamic body. An awake one is left alone, so its count toward sleep goes on;
+// static and kinematic objects ignore the call.
+void wake(const btCollisionObject& o) {
+    if (o.getActivationState() == ISLAND_SLEEPING) o.activate();
+}
+
+// Whether any point of the manifold is close enough to count as touching.
+bool isTouching(const btPersistentManifold& m) {
+    for (int j = 0; j < m.getNumContacts(); ++j) {
+        if (m.getContactPoint(j).getDistance() <= kContactOffset) return true;
+    }
+    return false;
+}
+
+// Wakes the bodies asleep against `o`, which is about to move or leave the world. Called before it
+// does: leaving ends its manifolds, and they alone tell who rests on it. A trigger holds nobody up.
+void wakeTouching(DynamicsWorld& world, const btCollisionObject& o) {
+    if (!o.hasContactResponse() || !o.getBroadphaseHandle()) return;
+    btDispatcher& contacts = *world.getDispatcher();
+    for (int i = 0; i < contacts.getNumManifolds(); ++i) {
+        const btPersistentManifold& m = *contacts.getManifoldByIndexInternal(i);
+        const btCollisionObject* other = nullptr;
+        if (m.getBody0() == &o) {
+            other = m.getBody1();
+        } else if (m.getBody1() == &o) {
+            other = m.getBody0();
+        }
+        if (other && isTouching(m)) wake(*other);
+    }
+}
+
+// Wakes the bodies asleep where the static object `o` has just arrived. Called once its bounds are
+// current. Bounds are enough: a body woken for a near miss settles again, while an exact test would
+// make manifolds in the world's dispatcher and change their order.
+void wakeOverlapped(DynamicsWorld& world, const btCollisionObject& o) {
+    const btBroadphaseProxy* at = o.getBroadphaseHandle();
+    if (!o.hasContactResponse() || !at) return;
+    struct Sleepers : btBroadphaseAabbCallback {
+        explicit Sleepers(const btCollisionObject& arrived) : arrived_(arrived) {}
+        bool process(const btBroadphaseProxy* proxy) override {
+            const auto* other = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+            if (other != &arrived_ && mayTouch(tagOf(&arrived_), tagOf(other))) wake(*other);
+            return true;
+        }
+        const btCollisionObject& arrived_;
+    } sleepers(o);
+    world.getBroadphase()->aabbTest(at->m_aabbMin, at->m_aabbMax, sleepers);
+}
 
 // Records the local poses from `object` up to (not including) `frame`; says whether they differ from
 // those recorded before.
@@ -70,6 +120,8 @@
         c->attachedMembership = membership_;
         BodyState* want = bodyAt(c->owner->gameObject());
         if (want != c->body) {
+            // A static collider that joins a body no longer holds up what slept on it.
+            if (c->object) wakeTouching(*dynamics_, *c->object);
             detach(*c);
             attach(*c, want);
         }
@@ -131,6 +183,9 @@
             if (s.teleport) b.setInterpolationWorldTransform(com);
             placed = true;
         } else if (s.teleport || pos != s.syncedPosition || rot != s.syncedRotation) {
+            // What slept against it here may lose its support; what it meets there, the step wakes.
+            // (An awake kinematic body keeps what it touches awake, so its moves need no such care.)
+            wakeTouching(*dynamics_, b);
             b.setCenterOfMassTransform(centerOfMassTransform(s));
             b.activate();
             placed = true;
@@ -156,7 +211,11 @@
 void BulletWorld::rebuildShape(BodyState& s) {
     btRigidBody& b = *s.body;
     const bool inWorld = b.isInWorld() || s.lookedFor;
-    if (b.isInWorld()) dynamics_->removeRigidBody(&b);
+    if (b.isInWorld()) {
+        // The new shape may no longer reach what slept against the old one.
+        wakeTouching(*dynamics_, b);
+        dynamics_->removeRigidBody(&b);
+    }
     // Leaving the world ends its pairs there; so it does for the ones looked up.
     for (const ColliderState* c : s.colliders) forgetTouches(c);
     s.lookedFor = wantsLookup(s);
@@ -236,6 +295,8 @@
     const bool sameShape =
         c.placed && k.kind == c.key.kind && k.dims == c.key.dims && k.axis == c.key.axis && k.trigger == c.key.trigger;
     if (!sameShape) {
+        // As it was until now: a solid floor that turns into a trigger lets its sleepers fall.
+        if (c.object) wakeTouching(*dynamics_, *c.object);
         unplace(c);
         c.shape = makeShape(k);
         c.tag = {nullptr, &c, k.trigger};
@@ -246,13 +307,18 @@
         if (k.trigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
         c.object->setCollisionFlags(flags);
         c.object->setWorldTransform(transformOf(k.position, k.rotation));
-        // Asleep, a static collider is skipped by the per-step bounds update yet still meets bodies.
+        // Asleep, a static collider is skipped by the per-step bounds update yet still meets bodies
+        // that are awake; those asleep where it now stands are woken to meet it.
         c.object->setActivationState(ISLAND_SLEEPING);
         dynamics_->addCollisionObject(c.object.get());
+        wakeOverlapped(*dynamics_, *c.object);
         c.placed = true;
     } else if (k.position != c.key.position || k.rotation != c.key.rotation) {
+        // Both those it leaves behind and those it runs into.
+        wakeTouching(*dynamics_, *c.object);
         c.object->setWorldTransform(transformOf(k.position, k.rotation));
         dynamics_->updateSingleAabb(c.object.get());
+        wakeOverlapped(*dynamics_, *c.object);
     }
     c.key = k;
 }
